The sample plan test with resource curves checks the window and the printed PDF, but not the print preview of the same job. A preview that disagrees with the paper would go unnoticed. Cover its page count and first page, and keep that picture with the others.

After the page is laid out with kFitWidth, the test only asserts that driver.Print(printer) is at least 1 and then goes straight to RasterisePdfPage. The number of printed pages is thrown away, and nothing asks the driver what a preview of this job looks like. If the job printed one page and the preview counted two, the present lines would still pass. Where pdftoppm is missing, the test skips right after printing, so no drawn page of the job is looked at on such a machine.

CPrintPageDriver already offers what is needed: PreviewPageCount counts the preview's pages for a printer, and PreviewPictures draws chosen pages as the job prints them. I use the same driver and printer as the print, because a separate test would have to repeat the whole setup and could drift from the job it is compared with. The preview checks belong before the pdftoppm step, since they need no outside tool and should run even when the PDF cannot be rasterised.

The scale argument is picture pixels per printer pixel, so 150.0 / facts.dpi_x asks for the resolution at which the PDF is rasterised. For a printer of 1,200 dpi that is 0.125, and a full A3 landscape sheet comes to roughly 2,480 by 1,754 pixels. The driver may bound the size of a picture, so I do not pin exact dimensions and only require the width to exceed the height. If Print answers 1, PreviewPageCount must now answer 1 as well, and an answer of 2 fails.

A picture that is merely not null could still be blank, so the page must also hold a pixel of QColor(0, 0, 255), the colour of the hatched machine bars. Holds compares colours exactly, so a pale tint does not satisfy it. Other blue drawing could satisfy it too, so it shows that solid blue reaches the preview rather than where the bars stand. The picture goes through Keep as curves-preview.png, so the opening comment has to speak of three pictures instead of two.

@@ -4,7 +4,10 @@
 // pictures carry the same furniture: the panel's bands with their names, the milestone's flag on
 // the count curve, and a time grid that stays dotted on paper.
 //
-// With NODRIX_PICTURE_DIR set, the two pictures are also kept there to be looked at.
+// The print preview of the same job has as many pages as the print, and its first page is
+// checked beside the two.
+//
+// With NODRIX_PICTURE_DIR set, the three pictures are also kept there to be looked at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -135,7 +138,18 @@
   driver.Layout(facts);
   driver.ComputePrintScale(printing::kFitWidth, facts);
   driver.Layout(facts);
-  ASSERT_GE(driver.Print(printer), 1);
+  const int pages = driver.Print(printer);
+  ASSERT_GE(pages, 1);
+  // The preview of the same job has as many pages, and its first one, asked for at 150 dpi, is a
+  // landscape sheet with the solid blue of the hatched machine bars.
+  EXPECT_EQ(driver.PreviewPageCount(printer), pages);
+  const auto previews = driver.PreviewPictures(printer, {1}, 150.0 / facts.dpi_x);
+  ASSERT_EQ(previews.size(), 1u);
+  const QImage& preview = previews.front();
+  ASSERT_FALSE(preview.isNull());
+  Keep(preview, "curves-preview.png");
+  EXPECT_GT(preview.width(), preview.height());
+  EXPECT_TRUE(Holds(preview, preview.rect(), QColor(0, 0, 255)));
   bool missing = false;
   QString error;
   const QImage printed = testsupport::RasterisePdfPage(pdf, 1, 150, true, &missing, &error);
